A closed polyline needs at least four points, with the last coinciding with the first, but `Add` cannot build one. It refuses any point that coincides with one already there, including the first, so callers must close the shape with an unchecked append.

Please make mode 2 of `Add` accept a return to the first point once at least three points are present. The closing point should take the first point's exact coordinates. Any other repeat should still be refused, and a polyline that is already closed should take nothing more in that mode. Modes 0 and 1 must behave as they do today.

`IsClosed` asks for two things: at least four points, and a last point that coincides with the first under the tolerant `operator &&`. `Add` works against this. Once the polyline is not empty, it calls `Coincide(p)` and returns 0 if any stored point matches. The first point is one of those stored points, so the one point that would close the shape is always refused.

A concrete case shows it. With (0,0), (4,0) and (4,3) stored, `Add(cPointR(0, 0), 2)` finds the match at point 0 and returns 0. The polyline stays at three points, and `IsClosed` is false. Mode 2 means nothing special today: `Add` only tests for mode 1, so 2 behaves exactly like 0.

The way round this is `AddF`, which appends without any check. That closes the shape, but it also gives up the protection that makes `Add` useful. The caller has to know which point is the closing one, switch function for it, and do the repeat test separately. The rule about repeats belongs in `Add`, and so does its single legitimate exception.

I make the exception a new mode value instead of relaxing the test in general. Code that uses mode 0 or mode 1 probably relies on the first point being refused like any other, for instance when gathering distinct points. The `mode` parameter already exists for this kind of variation, so the signature stays as it is. A call that already passes 2 would change meaning, so the callers still have to be checked for that value; the documented behaviour only gives a special meaning to 1.

The closing condition must agree with `IsClosed`, otherwise `Add` could accept a repeat that does not count as closing. I therefore give the number four a name, `kPuntiChiusa`, and use it in both places. The small helper `Chiude` holds when the size plus one reaches `kPuntiChiusa` and p coincides with the front point. With only (0,0) and (4,0) stored, a return to (0,0) would give three points. `Chiude` is then false, the ordinary test runs, and the result is 0 as today.

Coinciding with the first point does not prove that p coincides with nothing else. Points appended without a check can leave a second copy of the first point in the middle, and then p repeats that one too. So in the closing case I still need the full coincidence test, with only point 0 left out. A simple shortcut that accepts p as soon as it matches the front point would let such repeats through.

That test has two forms, a plain scan and a lookup in the spatial index, and both must be able to skip point 0. In the scan this just means starting from a later position. In the index, each entry carries the position of its point, so the predicate given to `Cerca` can reject entries below the starting position before it applies `operator &&`. If only the scan could skip point 0, closing would work on short polylines and fail on long ones once the index is in use.

`cPolilinea::Coincide` takes only a point, and I do not want to change the declared interface for an internal need. `IndicePunti` is a nested struct defined here, and a nested class may use the private members of its enclosing class. The logic therefore moves into a static function of that struct, `CoincideDa`, which takes the polyline, the point and the first position to consider. `Coincide` remains and calls it with 0, so the tests for modes 0 and 1 still cover all points, with the same thresholds for building the index.

An alternative is to let the lookup return the position of the match and have `Add` decide whether that position is 0. It is less safe: if point 0 and another point both match, the answer depends on which one is found first. Passing the starting position avoids that question. It also keeps `Add` to a single lookup per call, so the count of plain scans that decides when the index is built grows by at most one, as it does now.

I store the first point's own coordinates and not p. The two may differ by a tiny amount and still coincide: for a first point (0,0), p = (3e-9, 0) has a squared distance of 9e-18, below the 1e-16 limit. The text record is written with `%lf`, so six decimals. Abscissae such as 0.1234564999 and 0.1234565001 coincide in memory but print as 0.123456 and 0.123457, which are 1e-6 apart when read back. An exact copy prints the same text at both ends, so a closed polyline remains closed through a text record.

There is a trap in making that copy. `Appendi` takes its argument by reference and, when the index is valid, still passes it to `Inserisci` at its end. Handing it `punti_.front()` directly would probably leave that reference dangling when the vector reallocates. Since p is a by-value parameter of `Add`, I assign the front point to p and pass p on, which is safe.

Once the polyline is closed, mode 2 refuses every further point, whether new or repeated. A caller that feeds points in this mode is describing a ring, and a point after the closing one would leave the first point's copy buried in the middle. With the three points above, the first `Add(cPointR(0, 0), 2)` now returns 4 and `IsClosed` becomes true, and a following `Add(cPointR(1, 1), 2)` returns 0. In mode 0 the same (1,1) would still be appended, because the test for a closed polyline belongs to mode 2 alone.

Coordinates that are not finite need no special handling. A NaN in p makes the comparison with the front point false, so `Chiude` does not hold and the call goes through the ordinary test. On an empty polyline the whole block is skipped, so the first point is accepted in any mode, and `punti_.front()` is never read without a point behind it.

Tests should pin down the successful closing with its count of 4, the refusal with only two points stored, and the refusal of a repeat of a point other than the first. They should also check that p = (3e-9, 0) is stored as exactly (0, 0), that a closed polyline takes nothing more in mode 2, and that modes 0 and 1 still refuse the first point. One case needs a long polyline, for example 200 distinct points added one by one, so that the closing goes through the index and not the scan. A further case should put a second copy of the first point in the middle with `AddF` and expect the closing to be refused.

@@ -4,8 +4,10 @@
  * text records. Side i runs from point i to point i+1 without wrapping, while Succ, Prec and
  * Angolo wrap around the ends. Lookups that find nothing return the point (1e20,1e20). Edits other
  * than appends call Modificato. Appends go through Appendi, which invalidates the summary and
- * extends a valid coincidence index, which Add consults through Coincide. That index is built
- * lazily only after enough plain scans on a long polyline.
+ * extends a valid coincidence index, which Add consults for its repeat test. That index is built
+ * lazily only after enough plain scans on a long polyline. Add refuses repeats of the points
+ * already there; its mode 2 makes one exception, a return to the first point that closes the
+ * polyline.
  */
 #include "polygons/U_Polilinea.h"
 
@@ -29,6 +31,20 @@
 
 const cPointR kPuntoMancante(kMancante, kMancante);
 
+// Fewest points of a closed polyline: three points and the repeat of the first.
+constexpr size_t kPuntiChiusa = 4;
+
+// The modes of Add that do more than refuse repeats; any other value only refuses them.
+constexpr int kModoAscisse = 1;    // the abscissa may not go back
+constexpr int kModoChiusura = 2;   // p may return to the first point and close the polyline
+
+// True when p, appended to these points, would close them: it coincides with the first one and
+// the count reaches that of a closed polyline. Repeats of the other points are not looked for.
+bool Chiude(const std::vector<cPointR>& punti, const cPointR& p)
+{
+    return punti.size() + 1 >= kPuntiChiusa && (p && punti.front());
+}
+
 }   // namespace
 
 // ============================================================ coincidence index
@@ -36,7 +52,8 @@
 // The points hashed by cells of a fine grid (cell side 2^-20), kept only for the coincidence test
 // of Add. Two points that coincide are less than 1e-8 apart, so the points that may coincide with
 // p lie in the cells within 2e-8 of it. Points with a coordinate that is not finite never
-// coincide with anything and are left out.
+// coincide with anything and are left out. A search may skip the leading points: when p closes
+// the polyline, Add has to compare it with every point but the first.
 struct cPolilinea::IndicePunti {
     // While false, celle is stale and Coincide rebuilds it before any lookup.
     bool valido = false;
@@ -60,12 +77,20 @@
         valido = true;
     }
 
-    // True when some point of the polyline coincides with p.
-    bool Coincide(const cPointR& p, const std::vector<cPointR>& punti) const
+    // True when some point of the polyline, from index da on, coincides with p.
+    bool Coincide(const cPointR& p, const std::vector<cPointR>& punti, size_t da) const
     {
-        // The cells give candidates; the final test is operator && on the stored point.
-        return Finito(p) && celle.Cerca(p, [&](int32_t k) { return punti[static_cast<size_t>(k)] && p; });
-    }
+        // The cells give candidates; those before da are passed over, and the final test is
+        // operator && on the stored point.
+        return Finito(p) && celle.Cerca(p, [&](int32_t k) {
+            const size_t i = static_cast<size_t>(k);
+            return i >= da && (punti[i] && p);
+        });
+    }
+
+    // The same test on the polyline l, by a plain scan or through its index, which is built
+    // here when it is worth it.
+    static bool CoincideDa(cPolilinea& l, const cPointR& p, size_t da);
 };
 
 // Keeps the allocation and only marks the index stale.
@@ -84,7 +109,9 @@
         indice_->Inserisci(static_cast<int32_t>(punti_.size() - 1), p);
 }
 
-bool cPolilinea::Coincide(const cPointR& p)
+// Both ways of searching leave out the points before da, so the answer does not depend on
+// whether the index is in use.
+bool cPolilinea::IndicePunti::CoincideDa(cPolilinea& l, const cPointR& p, size_t da)
 {
     // The index pays for itself only on long polylines that grow by many appends in a row: it
     // is built after as many plain scans as an eighth of the points (at least 16), so that a
@@ -92,20 +119,28 @@
     constexpr size_t kPuntiPerIndice = 64;
     // Below 64 points the plain scan is always used. With 200 points, scansioni is max(16,25)=25,
     // so the index is built on the 26th call. appendiSenzaIndice_ counts the scans done so far.
-    if (!(indice_ && indice_->valido)) {
-        const int32_t scansioni = std::max<int32_t>(16, static_cast<int32_t>(punti_.size() / 8));
-        if (appendiSenzaIndice_ < scansioni || punti_.size() < kPuntiPerIndice) {
-            ++appendiSenzaIndice_;
-            for (const cPointR& q : punti_)
-                if (q && p)
+    const std::vector<cPointR>& punti = l.punti_;
+    auto& indice = l.indice_;
+    if (!(indice && indice->valido)) {
+        const int32_t scansioni = std::max<int32_t>(16, static_cast<int32_t>(punti.size() / 8));
+        if (l.appendiSenzaIndice_ < scansioni || punti.size() < kPuntiPerIndice) {
+            ++l.appendiSenzaIndice_;
+            for (size_t i = da; i < punti.size(); ++i)
+                if (punti[i] && p)
                     return true;
             return false;
         }
-        if (!indice_)
-            indice_ = std::make_unique<IndicePunti>();
-        indice_->Costruisci(punti_);
-    }
-    return indice_->Coincide(p, punti_);
+        if (!indice)
+            indice = std::make_unique<IndicePunti>();
+        indice->Costruisci(punti);
+    }
+    return indice->Coincide(p, punti, da);
+}
+
+// True when any point of the polyline, the first included, coincides with p.
+bool cPolilinea::Coincide(const cPointR& p)
+{
+    return IndicePunti::CoincideDa(*this, p, 0);
 }
 
 // ============================================================ construction and lifetime
@@ -252,7 +287,8 @@
 bool cPolilinea::IsClosed() const
 {
     // A closed polyline needs at least four points and a last point that coincides with the first.
-    return punti_.size() >= 4 && (punti_.back() && punti_.front());
+    // Add in mode 2 closes a polyline by the same count.
+    return punti_.size() >= kPuntiChiusa && (punti_.back() && punti_.front());
 }
 
 // v must hold at least NPoint() values. which is 0 for x, 1 for y, and anything else does nothing.
@@ -716,15 +752,31 @@
 
 // ============================================================ appending and inserting
 
+// Mode 1 also refuses an abscissa below the last one. Mode 2 accepts a return to the first point
+// when that closes the polyline, and refuses everything once it is closed. For (0,0), (4,0),
+// (4,3) a further (0,0) is refused in modes 0 and 1 and becomes the fourth point in mode 2.
 int cPolilinea::Add(cPointR p, int mode)
 {
     if (!punti_.empty()) {
         // Abscissae at 1/1000, rounded in double: no overflow on projected coordinates.
-        if (mode == 1 && doubleround(p.x * 1000.0) < doubleround(punti_.back().x * 1000.0))
+        if (mode == kModoAscisse
+            && doubleround(p.x * 1000.0) < doubleround(punti_.back().x * 1000.0))
             return 0;
-        // Any coincident point, not only the last, refuses p.
-        if (Coincide(p))
+        // A point after the closing one would leave the repeat of the first in the middle.
+        if (mode == kModoChiusura && IsClosed())
             return 0;
+        if (mode == kModoChiusura && Chiude(punti_, p)) {
+            // p may repeat point 0 but none of the others.
+            if (IndicePunti::CoincideDa(*this, p, 1))
+                return 0;
+            // The ends become exactly equal, so rounding in a text record cannot part them. The
+            // value goes through p because Appendi still reads its argument after the vector
+            // has grown.
+            p = punti_.front();
+        } else if (Coincide(p)) {
+            // Any coincident point, not only the last, refuses p.
+            return 0;
+        }
     }
     Appendi(p);
     return NPoint();
@@ -740,7 +792,7 @@
 
 int cPolilinea::AddPointCheck(cPointR p)
 {
-    // Add refuses a point that coincides with any point already there.
+    // In mode 0 Add refuses a point that coincides with any point already there, the first too.
     return Add(p, 0);
 }
 
